In the compact-file fuzz target, the rule for when an id or a filter text goes to a report as null is written out separately for the direct report calls and for the params of the two replays. Each replay also repeats the same setup of answer, filters and params, with pointers among them that the caller must keep alive. Please state the null rule once for the three ways of asking, and give both replays one shared setup that keeps those pieces together. What the reports and handlers receive must stay the same, and so must every comparison.

A `Pedido` carries three texts, `id`, `remetentes` and `destinatarios`, and a `com_*` flag for each. The comment above the struct says that a text whose flag is off is passed as null. The struct itself does nothing about this, so every consumer has to combine flag and text on its own. That is the root of the repetition I want to remove.

The first consumer is `preguicoso`. For `USERMSGS` it spells out three conditional expressions, one for each text, each choosing between `c_str()` and `nullptr`. For `MSGTRACE` it passes `q.id.c_str()` without looking at `com_id`. So the exception that a trace always gets its id exists here only as the absence of a check.

The second consumer is `parametros`, which states the same exception explicitly as `q.tipo == MSGTRACE || q.com_id` before it fills `msg_id`. For the two filters it relies on `Filtro`, which takes a flag and a text and answers null from `lista()` when the flag is off. The same rule therefore has three different shapes, and a reader has to compare them to be sure that they agree.

The setup of the replays is the other repetition. Both `por_arquivos` and `devagar` declare a `Resposta`, then two `Filtro` objects with four arguments between them, then a `params` from a call that takes all of these by reference. The comment in `por_arquivos` warns that `p` points into `r`, `de` and `para`, so all three must outlive the parse. `devagar` has the same dependency and no such warning.

I start with the rule and put it where the flags are. `Pedido` gets `id_dado`, `remetentes_dados` and `destinatarios_dados`, each of which answers the text or null through a small static helper, `dado`. The exception for a trace lives in `id_dado` alone. `Pedido` gains only member functions and no constructor, so it can still be created and filled in field by field as before.

With those in place, `preguicoso` asks for `q.id_dado()` in both the trace branch and the user-messages branch. In the trace branch `tipo` is `MSGTRACE` by the condition just above it, so the answer is never null there. In the other branch it depends on `com_id`, as it does now. The order of the arguments of `get_user_msgs` stays recipients, senders, id, then the sizes and the range.

`Filtro` can then take a single `const char*`. Null means that no filter was asked for, and `dado_` records exactly that. It must not be confused with an empty text: when `com_remetentes` is on and `remetentes` is "", the pointer is not null, so `lista()` still answers a list rather than null. I keep `dado_` for this reason, because deciding by whether the list has elements would merge two requests that are different today.

There is one small difference inside `Filtro`. At present it splits the names and makes a `Usuario` for each piece even when the flag is off, and `lista()` then hides the result. With null there is nothing to split, so the constructor returns early. No handler could reach those objects through `params`, because the pointer that it received was null, so what is handed over does not change.

For the setup I add a class `Chamada` that owns the `Resposta`, the `params` and both filters, and fills the `params` in its constructor. The pointers in `p` then lead to members of the same object, which live exactly as long as `p` does. It cannot be copied, because `Filtro` deletes its copy operations, so no copy can end up with a `p` that points into another object. Only the texts of the request remain outside, and the class comment says that `q` must outlive it. Both replays hold `q` by reference for their whole run, so that condition is met.

Take a `USERMSGS` request with id "abc" and `com_id` off, `remetentes` "a,b" with its flag on, and `destinatarios` "c" with its flag off. Today `preguicoso` passes null for the recipients, "a,b" for the senders and null for the id. `parametros` gives a null `msg_id`, a list of two users with "b" in front because of `putFirst`, and a null recipient list, although a `Usuario` for "c" was made. Under the new code all of these pointers and lists come out the same, and the object for "c" is simply never made.

Now take the same request with `tipo` set to `MSGTRACE`. Today `msg_trace` receives "abc" because its branch ignores the flag, and `msg_id` is "abc" because the first half of the condition in `parametros` holds. Afterwards both values come from `id_dado`, which answers "abc" because the type is `MSGTRACE`. For `MSGS_PER_HOUR`, `msg_id` still follows `com_id`, as it does now.

I considered replacing each flag and text by a `std::optional<std::string>`. That suits the two filters but not the id, because a trace uses the id even when `com_id` is off, so the text has to survive a flag that is off. I also considered leaving `parametros` in place and only shortening its argument list. Both replays would then still have to declare the pieces in the right order and keep them alive, which is the part that is easy to get wrong. Merging the two replays further would be a mistake, since `devagar` is useful precisely because it reads the lines by itself.

Sharing the rule has a cost that I accept. Today, if the conditions in `preguicoso` and `parametros` drifted apart, the comparison of their texts would probably expose it. With one rule, a mistake in it would reach all three ways alike and they would still agree. However, this rule belongs to the harness and not to the parser under test, so agreement about the question being asked is what I want, and three short functions are easy to review.

No new checks are needed, because the existing comparisons already cover the result. What has to be exercised is each flag both on and off for each of the three reports, including a filter that is switched on with an empty text, and a trace whose `com_id` is off. A build with the address sanitizer is also worthwhile, since the change concerns who owns what `p` points to. The entry function keeps its signature, so the program that replays stored inputs through it with `dados.data()` and `dados.size()` is not affected.

@@ -33,6 +33,17 @@
     std::string id, remetentes, destinatarios;
     bool com_id, com_remetentes, com_destinatarios;
     int min_kb, max_kb;
+
+    // The texts as the reports and the handlers take them. A trace always gets its id; the other
+    // reports get it only with com_id.
+    const char* id_dado() const { return dado(tipo == MSGTRACE || com_id, id); }
+    const char* remetentes_dados() const { return dado(com_remetentes, remetentes); }
+    const char* destinatarios_dados() const { return dado(com_destinatarios, destinatarios); }
+
+  private:
+    static const char* dado(bool sim, const std::string& texto) {
+        return sim ? texto.c_str() : nullptr;
+    }
 };
 
 // What a report gives, as text.
@@ -87,20 +98,44 @@
 // The filters as the handlers take them.
 class Filtro {
   public:
-    // Names are split on commas; each Usuario is made with 24 as given.
-    Filtro(bool dado, const std::string& nomes) : dado_(dado) {
-        for (const std::string& n : referencia::pedacos(nomes.c_str(), ','))
+    // Names are split on commas; each Usuario is made with 24 as given. Null asks for no filter.
+    explicit Filtro(const char* nomes) : dado_(nomes != nullptr) {
+        if (!dado_) return;
+        for (const std::string& n : referencia::pedacos(nomes, ','))
             lista_.putFirst(new Usuario(n.c_str(), 24));
     }
     ~Filtro() { apaga_todos(lista_); }
     Filtro(const Filtro&) = delete;
     Filtro& operator=(const Filtro&) = delete;
-    // Null when the flag is off, even if names were given.
+    // Null when the names were null, which an empty text is not.
     DList<Usuario>* lista() { return dado_ ? &lista_ : nullptr; }
 
   private:
     bool dado_;
     DList<Usuario> lista_;
+};
+
+// A request made ready for a replay: the answer to fill and the params that lead to it.
+// p points into the other members and into the texts of q, so q must outlive the object.
+class Chamada {
+  public:
+    explicit Chamada(const Pedido& q) : de_(q.remetentes_dados()), para_(q.destinatarios_dados()) {
+        p.m = &r.m;
+        p.msgs = &r.mensagens;
+        p.m_hour = &r.horas;
+        // const_cast is there because the field is a char*.
+        p.msg_id = const_cast<char*>(q.id_dado());
+        p.remetentes = de_.lista();
+        p.destinatarios = para_.lista();
+        p.min_kb = static_cast<std::uint32_t>(q.min_kb);
+        p.max_kb = static_cast<std::uint32_t>(q.max_kb);
+    }
+
+    Resposta r;
+    params p{};
+
+  private:
+    Filtro de_, para_;
 };
 
 class Parser : public LogMailFileParser {
@@ -112,12 +147,10 @@
     std::string preguicoso(const Pedido& q) {
         Resposta r;
         if (q.tipo == MSGTRACE)
-            msg_trace(q.id.c_str(), q.inicio, q.fim, &r.m);
+            msg_trace(q.id_dado(), q.inicio, q.fim, &r.m);
         else if (q.tipo == USERMSGS)
-            get_user_msgs(q.com_destinatarios ? q.destinatarios.c_str() : nullptr,
-                          q.com_remetentes ? q.remetentes.c_str() : nullptr,
-                          q.com_id ? q.id.c_str() : nullptr, q.min_kb, q.max_kb, q.inicio, q.fim,
-                          &r.mensagens);
+            get_user_msgs(q.destinatarios_dados(), q.remetentes_dados(), q.id_dado(), q.min_kb,
+                          q.max_kb, q.inicio, q.fim, &r.mensagens);
         else
             get_msgs_per_hour(q.inicio, q.fim, &r.horas);
         return r.texto();
@@ -130,24 +163,19 @@
         const auto quantos = static_cast<std::size_t>((q.fim - q.inicio) / 86400 + 2);
         const std::unique_ptr<InputFiles[]> files(new InputFiles[quantos]());
         getFiles(files.get(), "compact_mail_", q.inicio, q.fim);
-        Resposta r;
-        Filtro de(q.com_remetentes, q.remetentes), para(q.com_destinatarios, q.destinatarios);
-        // p points into r, de and para, so all three must outlive the parse.
-        params p = parametros(q, r, de, para);
-        parse_compact_files(files.get(), q.inicio, q.fim, q.tipo, &p);
+        Chamada chamada(q);
+        parse_compact_files(files.get(), q.inicio, q.fim, q.tipo, &chamada.p);
         for (std::size_t i = 0; i < quantos; ++i) delete[] files[i].file;
-        return r.texto();
+        return chamada.r.texto();
     }
 
     // The same by a reading of its own: every line split, every handler called by name.
     std::string devagar(const Pedido& q) {
-        Resposta r;
-        Filtro de(q.com_remetentes, q.remetentes), para(q.com_destinatarios, q.destinatarios);
-        params p = parametros(q, r, de, para);
-        // The 24 slots are appended in order once, so slot h of horas is hour h of r.horas.
+        Chamada chamada(q);
+        // The 24 slots are appended in order once, so slot h of horas is hour h of the answer.
         MsgsData* horas[24] = {};
         if (q.tipo == MSGS_PER_HOUR)
-            for (MsgsData*& h : horas) r.horas.putLast(h = new MsgsData{});
+            for (MsgsData*& h : horas) chamada.r.horas.putLast(h = new MsgsData{});
         // Shared across days: once a line at or after inicio is seen, the following days' lines
         // are no longer skipped by time.
         bool iniciado = false;
@@ -161,28 +189,12 @@
             // zero for negative differences. A range with inicio >= fim reads nothing.
             for (long t = q.inicio; t <= q.fim && q.inicio < q.fim; t += 86400)
                 pedido |= (t - primeiro_dia) / 86400 == static_cast<long>(d) && t >= primeiro_dia;
-            if (pedido) arquivo(arvore().le(do_dia(d)), q, p, horas, iniciado);
+            if (pedido) arquivo(arvore().le(do_dia(d)), q, chamada.p, horas, iniciado);
         }
-        return r.texto();
-    }
-
-  private:
-    // A trace always gets the id; user messages get it only with com_id. const_cast is there
-    // because the field is a char*.
-    static params parametros(const Pedido& q, Resposta& r, Filtro& de, Filtro& para) {
-        params p{};
-        p.m = &r.m;
-        p.msgs = &r.mensagens;
-        p.m_hour = &r.horas;
-        const bool id = q.tipo == MSGTRACE || q.com_id;
-        p.msg_id = id ? const_cast<char*>(q.id.c_str()) : nullptr;
-        p.remetentes = de.lista();
-        p.destinatarios = para.lista();
-        p.min_kb = static_cast<std::uint32_t>(q.min_kb);
-        p.max_kb = static_cast<std::uint32_t>(q.max_kb);
-        return p;
-    }
-
+        return chamada.r.texto();
+    }
+
+  private:
     static int hora_local(long t) {
         const time_t quando = t;
         struct tm tm;
